In the tool window configuration dialog, the border color can only be picked through the "Select..." color dialog, and the small swatch does not say which value it shows. Giving several screen objects exactly the same color is therefore tedious. Please let users read, copy and type the border color as text next to the swatch, in the form #RRGGBB. The leading # should be optional, and the three-digit short form should be accepted once typing is finished. Unfinished or invalid text must never become the saved color. The color dialog must keep working alongside the text.

The Border row currently consists of shBorderColor, which is a 40 by 20 swatch, and btnSelectColor. The only way to change the color is the click handler, which opens QColorDialog::getColor with fSwatchColor as the start color. If the returned color is valid, it goes to SetSwatchColor. DoSave later hands fSwatchColor to the form.

The gap is that the dialog never shows the color as a value. SetSwatchColor stores the number and paints the swatch, and two similar shades look the same in an area that small. A user who wants a second clock to match the first has to open the color dialog, find the value there, close it, and repeat the steps for the other window. The configuration values store colors as "#RRGGBB", so that is the natural text form to offer here.

I want a line edit between the swatch and the button. It shows the current color, can be copied from, and accepts typed or pasted text. I keep fSwatchColor as the single value that gets saved, and treat both the swatch and the text as views of it. A second stored color could disagree with the first, and DoSave would then have to decide between them.

The class declaration lives in the header, and I want this change to stay inside the implementation. The new line edit therefore cannot become a member like the other controls. Inside the constructor the lambdas can capture the local pointer, but SetSwatchColor and DoSave need another route. I give the line edit an object name and look it up with findChild, behind one small helper. The constructor always creates the line edit, so the lookup succeeds whenever those two methods run.

Parsing needs some care. QColor can be built from a string, but it also accepts color names and longer hexadecimal forms, which is more than I want to promise. A regular expression that allows an optional # followed by exactly six or exactly three hexadecimal digits keeps the accepted set clear. I trim the text first, because pasted values often carry a blank. Only text that passes the expression reaches the QColor constructor.

The three-digit form creates a trap while the user is typing. On the way to "#FF8000" the text is briefly "#FF8", which is a valid short form for #FFFF88. If every keystroke accepted it, the swatch would flash yellow, and a user who stopped at "#FF80" would be left with a color nobody asked for. So only six digits take effect during typing, and the short form counts once editing ends. I express the difference with a small enum instead of a bare bool, so that each call says which forms it accepts.

Take a border that is black, so fSwatchColor stands for #000000. Under the present lines, the only way to orange is through the color dialog. Under the new lines, typing "ff8000" leaves the swatch black for the first five characters, and the sixth turns it orange. The text stays "ff8000" while the cursor is in it. It becomes "#FF8000" when the user presses Enter or leaves the line edit.

The second example is "#F80". While it is being typed, the swatch stays black, because three digits are not taken yet. When editing finishes, Qt doubles each digit, so the color becomes #FF8800 and the text is rewritten to that. If the user types "#F8" and leaves, the text names no color, fSwatchColor keeps its value and the text returns to "#000000".

SetSwatchColor has to refresh the text, since the color dialog and DoLoad both go through it. It must not rewrite text the user is in the middle of typing, though, because setText moves the cursor and would insert a # unasked. I therefore compare first: if the text already names the same color with six digits, it stays as it is. Any other text is replaced, including an unfinished one. There is no feedback loop, because I take colors from textEdited, which setText does not emit.

I considered a QRegularExpressionValidator on the line edit, as it would block wrong characters early. However, a line edit with a validator emits editingFinished only for acceptable input, and the unfinished case is exactly where I need that signal to restore the last color. Working around this with a custom fixup would be more code than checking the text myself. Without a validator wrong characters can be typed, so I color the text red while it names no color in either form. An empty palette brings the normal text color back.

Saving cannot rely on the line edit having lost focus. On some platforms a push button does not take the focus when it is clicked, so "#F80" might still stand there, not yet taken, when DoSave runs. DoSave therefore reads the text once more with the same rule as the end of editing, passes the result through SetSwatchColor, and then sets the border color. An unfinished text yields the current fSwatchColor, so nothing half typed reaches the form. The Select button has the same focus issue, and its handler uses the same helper for the start color.

For dialogs that nobody types into, the saved result should not move. DoLoad puts the form's color into fSwatchColor, and the text is derived from it through ToQColor. Reading it back gives the same red, green and blue, provided FromQColor and ToQColor are inverse for plain colors. They probably are, given how the form itself keeps its border color in a palette, but a load followed by a save is worth a test.

The dialogs for streaming, status and time windows derive from this one, so they gain the line edit without any change of their own. The public control pointers keep their names and meaning, and the stored configuration format is untouched. The placeholder is just the pattern #RRGGBB, which needs no translation. The comment at the top of the file describes the dialog, so it should mention that the border color can also be given as text.

A test can find the line edit by its object name and send real key presses, since setText alone would not trigger textEdited. It should pin down that six digits change the swatch at once, with and without the #, and that "#FF8" leaves the swatch alone until editing ends. It should also check that saving with "#F80" stores #FF8800, and that saving with "#12" keeps the previous color and restores the text. Finally, loading a form should show its border color in uppercase.

@@ -5,6 +5,7 @@
  * the form from its class, owns it, and passes configuration values on to its GetConfig and
  * SetConfig. The dialog copies the form's settings into its controls on loading and back on
  * saving. Class capabilities decide whether auto-hide and the remote ID are stored and offered.
+ * The dialog takes the border colour from the colour dialog or as text in the form "#RRGGBB".
  */
 #include "gui/ToolWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -236,6 +238,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// The border colour as text
+
+namespace {
+
+// The object name of the line edit for the border colour. The dialog has no member for it, so it is
+// looked up by this name.
+constexpr char kBorderColorEditName[] = "edBorderColor";
+
+// Never nullptr for a constructed dialog, as its constructor creates the line edit.
+QLineEdit* BorderColorEdit(const QWidget* iDialog) { return iDialog->findChild<QLineEdit*>(kBorderColorEditName); }
+
+// "#RRGGBB" with upper case digits.
+QString BorderColorText(TColor iColor) { return ToQColor(iColor).name(QColor::HexRgb).toUpper(); }
+
+// Long is "#RRGGBB", short is "#RGB" with each digit standing for two equal ones. The "#" may be
+// missing in both.
+enum class TBorderColorForms { Long, LongAndShort };
+
+// The colour that iText names in one of the accepted forms, else an invalid colour. Blanks around
+// the text are ignored, as pasted text often has them.
+QColor ParseBorderColor(const QString& iText, TBorderColorForms iForms) {
+  static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$");
+  const QRegularExpressionMatch match = pattern.match(iText.trimmed());
+  if (!match.hasMatch()) return QColor();
+  const QString digits = match.captured(1);
+  if (digits.size() == 3 && iForms == TBorderColorForms::Long) return QColor();
+  return QColor("#" + digits);
+}
+
+// The colour to use once typing has ended: the one in iEdit, or iCurrent when the text is unfinished
+// or no colour at all.
+TColor TypedBorderColor(const QLineEdit* iEdit, TColor iCurrent) {
+  const QColor typed = ParseBorderColor(iEdit->text(), TBorderColorForms::LongAndShort);
+  return typed.isValid() ? FromQColor(typed) : iCurrent;
+}
+
+// Shows text that names no colour in red. The palette without any role set gives the line edit its
+// inherited colours back.
+void MarkBorderColorText(QLineEdit* iEdit) {
+  QPalette p;
+  if (!ParseBorderColor(iEdit->text(), TBorderColorForms::LongAndShort).isValid())
+    p.setColor(QPalette::Text, QColor(Qt::red));
+  iEdit->setPalette(p);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TBaseToolWindowConfigForm
 
 TBaseToolWindowConfigForm::TBaseToolWindowConfigForm(QWidget* iOwner, const TRef<IInstanceData>& iInstance)
@@ -275,15 +325,38 @@
   shBorderColor = new QWidget(border);
   shBorderColor->setFixedSize(40, 20);
   shBorderColor->setAutoFillBackground(true);
+  auto* edBorderColor = new QLineEdit(border);
+  edBorderColor->setObjectName(kBorderColorEditName);
+  edBorderColor->setPlaceholderText("#RRGGBB");
+  edBorderColor->setFixedWidth(90);
   btnSelectColor = new QPushButton("Select...", border);
   colorRow->addWidget(shBorderColor);
+  colorRow->addWidget(edBorderColor);
   colorRow->addWidget(btnSelectColor);
   colorRow->addStretch(1);
   borderLayout->addRow("Border color:", colorRow);
   pageLayout->addWidget(border);
   pageLayout->addStretch(1);
-  QObject::connect(btnSelectColor, &QPushButton::clicked, this, [this] {
-    const QColor chosen = QColorDialog::getColor(ToQColor(fSwatchColor), this);
+  QObject::connect(edBorderColor, &QLineEdit::textChanged, this,
+                   [edBorderColor] { MarkBorderColorText(edBorderColor); });
+  // During typing only the long form counts: "#FF8" may be the beginning of "#FF8000", and taking it
+  // would leave a colour behind that nobody asked for. textEdited is not emitted by setText, so
+  // SetSwatchColor does not come back here.
+  QObject::connect(edBorderColor, &QLineEdit::textEdited, this, [this](const QString& iText) {
+    const QColor typed = ParseBorderColor(iText, TBorderColorForms::Long);
+    if (typed.isValid()) SetSwatchColor(FromQColor(typed));
+  });
+  // On Enter or when the focus leaves, the short form is taken as well. Then the text is brought into
+  // its full form; an unfinished one returns to the last colour.
+  QObject::connect(edBorderColor, &QLineEdit::editingFinished, this, [this, edBorderColor] {
+    SetSwatchColor(TypedBorderColor(edBorderColor, fSwatchColor));
+    edBorderColor->setText(BorderColorText(fSwatchColor));
+  });
+  QObject::connect(btnSelectColor, &QPushButton::clicked, this, [this, edBorderColor] {
+    // The button does not take the focus on every platform, so a short form may still be waiting in
+    // the line edit.
+    const TColor current = TypedBorderColor(edBorderColor, fSwatchColor);
+    const QColor chosen = QColorDialog::getColor(ToQColor(current), this);
     // A cancelled colour dialog returns an invalid colour, and the swatch keeps the one it had. A
     // chosen colour reaches the form only in DoSave.
     if (chosen.isValid()) SetSwatchColor(FromQColor(chosen));
@@ -311,11 +384,16 @@
 }
 
 void TBaseToolWindowConfigForm::SetSwatchColor(TColor iColor) {
-  // This field is what gets saved; the palette below only shows it.
+  // fSwatchColor is what gets saved; the palette and the text below only show it.
   fSwatchColor = iColor;
   QPalette p = shBorderColor->palette();
   p.setColor(QPalette::Window, ToQColor(iColor));
   shBorderColor->setPalette(p);
+  // Text that already names this colour in the long form stays as typed, because setText would move
+  // the cursor while the user is still in the line edit.
+  QLineEdit* edit = BorderColorEdit(this);
+  const QColor shown = ParseBorderColor(edit->text(), TBorderColorForms::Long);
+  if (!shown.isValid() || FromQColor(shown) != iColor) edit->setText(BorderColorText(iColor));
 }
 
 void TBaseToolWindowConfigForm::DoLoad() {
@@ -341,6 +419,9 @@
   fForm->SetAlign(cbPosition->currentIndex() == 1 ? TToolWindowAlign::Bottom : TToolWindowAlign::Top);
   if (fForm->ClassCapabilities().Contains(twcAutoHide)) fForm->SetAutoHide(cbAutoHide->isChecked());
   fForm->SetBorderWidth(udBorderWidth->value());
+  // Saving may begin while the line edit still has the focus, so its text is taken here once more.
+  // Unfinished text is replaced by the colour that is saved.
+  SetSwatchColor(TypedBorderColor(BorderColorEdit(this), fSwatchColor));
   fForm->SetBorderColor(fSwatchColor);
   fForm->SetRemoteID(StdStr(edRemoteID->text()));
 }
